The outside editor always picks from its full mix of edits, so a test that loses an entry cannot be narrowed down to, say, appends alone or halving alone without changing the source. Let a caller name the edits to make in an optional fourth argument, a comma-separated list such as `append,halved`, using the names append, rename-with, rename-without, emptied, cut-mid-line, halved and slow-rewrite. An unknown name or an empty list should be refused with a message and exit status 2. Runs with the present three arguments must pick edits exactly as they do now.

The editor takes exactly three arguments today: `main` prints the usage line and returns 2 whenever `argc != 4`. Inside the loop, `const unsigned op = rng() % 8` picks the edit, so the mix is fixed and the seed only shuffles it. When an entry goes missing, the obvious next question is which kind of edit lost it. The only ways to ask are to try other seeds, which does not isolate one kind of edit, or to change the source.

What I want is a restriction on the mix, given on the command line. I considered a numeric mask or plain case numbers, but both would expose the internal numbering and be unreadable in a test script. Names are better, and the program should already have a set of them in the counts it reports at the end. I take those same names, so that what a caller asks for and what the report says use one vocabulary. The strings in my table have to match the ones that the cases count under, which has to be checked name by name.

Two things must hold for the table. The position of each name must be the number that the switch gives that edit, and the appends must keep their double share, because 0 and 1 both append. I therefore put `append` in `kEdits` twice instead of treating it as a special case. Asking for `append` then yields both numbers, and it weighs twice as much as any other single name. Repeating a name in the list adds its numbers again, which gives callers a simple way to shift the weights. The header comment states both rules.

Existing callers must see no difference. Without a fourth argument, `EditsToMake` returns 0 to 7 in order, so `ops.size()` is 8 and `ops[i]` equals `i`. Each pass still draws from the generator once for the pick, so the sequence for a given seed stays the same. For example, a draw of 13 gives 13 % 8 = 5 under the present line, and `ops[5]` is also 5, the cut in the middle of a line.

With `append,halved`, `ops` holds 0, 1 and 6. The same draw of 13 then gives index 13 % 3 = 1, so `op` is 1, an append. Today that command line stops at the usage message, because `argc` is 5. One consequence is that the same seed produces a different sequence once a list is given. That is unavoidable when the set to pick from changes, and a restricted run is still repeatable in its picks when the same list and seed are given.

Bad input needs care, because an empty `ops` would make the modulo divide by zero. An empty argument makes `std::getline` fail at once and leaves `ops` empty, so I refuse it explicitly. A misspelt name such as `halve` matches nothing in the table, and silently skipping it would let a test pass without making the edit it is about. It therefore ends with a message that quotes the name and with exit status 2, the status that the usage error already has. A trailing comma is harmless, while a leading or doubled comma yields an empty name and is refused like any other unknown one.

A list of only damaging edits is legitimate, though it probably adds no entries, so there may be nothing on standard output for a test to compare. The comment above the loop's check says that damage waits until the other program holds everything. I leave that rule alone, because a restricted run needs the same protection against destroying something that only this editor wrote. Such a run may spend more of its time waiting for a new version of the file.

A test should pin down that `append` alone reports no other kind of edit, that an unknown name and an empty list both exit with 2, and that three arguments are still accepted. I parse the list before the file is read or the clock is started, so a refused list leaves the vocabulary file untouched. The usage line and the header comment have to mention the new argument as well.

@@ -3,7 +3,12 @@
 // entries Tarvenor added, and the damaging ones: emptied, cut in the middle of a line,
 // halved, rewritten slowly in place. It uses nothing of Tarvenor's code.
 //
-//   outside_editor FILE SECONDS SEED
+//   outside_editor FILE SECONDS SEED [EDITS]
+//
+// EDITS is a comma-separated list of the edits to make, by the names they are counted
+// under: append, rename-with, rename-without, emptied, cut-mid-line, halved,
+// slow-rewrite. "append" weighs twice as much as any other, and a name given again
+// counts again. Without EDITS it makes them all.
 //
 // Every entry it adds is printed on standard output, one a line: none of them may be
 // lost. Before a damaging edit it waits until Tarvenor has written a version that holds
@@ -69,13 +74,44 @@
     if (::rename(other.c_str(), path.c_str()) != 0) std::exit(2);
 }
 
+// The edits by the names they are counted under, each at its number in main's switch
+// (appending has two).
+const char* const kEdits[] = {"append",  "append",       "rename-with", "rename-without",
+                              "emptied", "cut-mid-line", "halved",      "slow-rewrite"};
+
+// The numbers of the edits to pick from: those a comma-separated list names, or every
+// one without a list.
+std::vector<unsigned> EditsToMake(const char* list) {
+    std::vector<unsigned> ops;
+    if (list == nullptr) {
+        for (unsigned op = 0; op < std::size(kEdits); ++op) ops.push_back(op);
+        return ops;
+    }
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const std::size_t before = ops.size();
+        for (unsigned op = 0; op < std::size(kEdits); ++op)
+            if (name == kEdits[op]) ops.push_back(op);
+        if (ops.size() == before) {
+            std::fprintf(stderr, "outside_editor: no edit is named '%s'\n", name.c_str());
+            std::exit(2);
+        }
+    }
+    if (ops.empty()) {
+        std::fprintf(stderr, "outside_editor: EDITS names no edit\n");
+        std::exit(2);
+    }
+    return ops;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: outside_editor FILE SECONDS SEED\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: outside_editor FILE SECONDS SEED [EDITS]\n");
         return 2;
     }
+    const std::vector<unsigned> ops = EditsToMake(argc == 5 ? argv[4] : nullptr);
     const std::string path = argv[1];
     const auto end =
         Clock::now() + std::chrono::milliseconds(static_cast<long>(std::atof(argv[2]) * 1000));
@@ -98,7 +134,7 @@
         return true;
     };
     while (Clock::now() < end) {
-        const unsigned op = rng() % 8;
+        const unsigned op = ops[rng() % ops.size()];
         const std::string before = Read(path);
         // A damaging edit only once Tarvenor holds everything; and nothing is added to a
         // file cut in the middle of a line (the entry would join the cut line).
